A session recording can come out unplayable, because the recorder writes things that the parser refuses. Examples are a frame longer than ten seconds after the machine sleeps, an unknown key or a zero screen size, and one such line costs the whole file. The parser, in turn, half-reads damaged seed, frame and event lines: text after the expected values is dropped silently, and a negative seed becomes a different one.

Make both sides agree. Frame times should be written within the accepted range, unplayable events left out, and damaged lines refused with the existing messages. The file format stays as it is.

The recorder and the parser are two halves of one format, but at present only the parser knows the limits. `InputRecorder::frame` writes `seconds` exactly as it receives it and then one line per event without looking at the values. The parser refuses a frame time outside 0 to 10 seconds, a touch position that fails `finite`, an unknown key and a screen side outside 1 to 16384. Anything the recorder accepts beyond those limits goes into a file that cannot be read back.

The cost is out of proportion to the cause, because a refused line ends the parse through `fail`. A long session with one odd line in the middle is lost completely, including the good frames before that line. This also works against the comment beside `out_.flush()`, which promises a playable recording even after a crash. A recording is most useful when something unusual has happened, so unusual input should not be what makes it unreadable.

The frame time is the likeliest case. Suppose a laptop sleeps for an hour and the next call is `frame(3600, events)`. The present code writes `frame 3600`, and reading that line fails the `frame.seconds > 10` test with `bad frame time`. With the new code `writtenSeconds` returns 10, the line becomes `frame 10`, and the parser accepts it because its upper bound is inclusive.

Shortening the time should not change how the game plays. `Time` documents that a frame longer than a third of a second counts as that long, and that NaN and negative times count as 0. So 3600 and 10 give the same game step, and writing 0 for a NaN or a negative value matches what the clock does with it. Other users of the raw real time, such as the delivery of services, probably do not matter for a replay, but that is worth a quick check.

Events need a different treatment, because there is no neighbouring value that means the same thing. An unknown key cannot become a known one, and a screen of 0 by 0 has no obvious substitute. I leave such an event out and write the others. The replay then lacks an event that the live engine may have seen, which is a real loss, but a smaller one than losing every frame of the session.

I considered relaxing the parser instead, so that it skips what it does not accept. The comment in `parseEvent` argues against that: an unrecognised key name is meant to be an error and not a silent gap in the replay. That reasoning still holds for a file that somebody edited or damaged. The parser therefore stays strict, and the recorder takes care not to produce such lines.

The other half of the problem is that the parser is less strict than it looks. Each branch of `parseEvent` extracts the values it needs and never asks whether the line ends there. If a newline is lost and the line reads `down 1 640 360 move 1 650 360`, the present code returns a touch down for finger 1 at 640, 360 and forgets the move. The replay then runs on with an event missing and no message.

Numbers that stop early have the same cause. For `up 1.5` the extraction into the integer `finger` takes 1 and leaves `.5` in the stream, so today finger 1 is lifted. The new `atEnd` skips white space and then asks for the end of the stream, so both lines are refused with `bad event` and the line's text. Trailing blanks, including a carriage return, count as white space and still pass.

The seed has one more trap. `recording.seed` is unsigned, and extracting `-5` into it does not fail in the usual standard libraries: the value wraps round to 4294967291. I read the number into a `std::int64_t` first and compare it with 0 and the maximum of `std::uint32_t`. `seed -5` then gives `bad seed`, as does `seed 12abc`, which today is read as 12. A seed of 4294967295 is still accepted.

To keep the two sides from drifting apart again, the rules for an event move into one function, `playable`, which both `parseEvent` and `InputRecorder::frame` call. Copying the conditions into the recorder would be shorter at first, but the next change to a limit would then have to find both copies. The ten-second bound likewise becomes the constant `longestFrame`, which `writtenSeconds` and the frame branch of the parser share.

With the value checks in `playable`, `parseEvent` only has to choose the type and extract the fields. Its branches become one chain that falls through to a single return, which checks the stream, the end of the line and the values in that order. The stream has to come first, because the result of `atEnd` means nothing after a failed extraction. A `key` line without a name is still refused, since extracting the name fails.

NaN needs attention on both sides. `screenSide` uses two positive comparisons, which are false for NaN, and `finite` already tests for it. In `writtenSeconds` the test is `seconds > 0`, so NaN takes the other branch and gives 0, while infinity passes the test and is cut to 10 by `std::min`. The parser keeps its negated test for the lower bound.

Callers keep the same interface and the same message texts. The application replays a file through `readRecording`, and a test replays a file from the content folder. Recordings that the recorder wrote have nothing after their values, so they still parse. A recording edited by hand with notes after the values would now be refused, so the files kept in the content folder should be checked for that.

A test should record a frame of 3600 seconds and frames of NaN and -1 seconds, then read the file back and expect 10, 0 and 0. It should also mix an unknown key and a 0 by 0 screen size with an ordinary touch, and expect only the touch to return. For the parser, `up 1.5`, the joined touch line, `frame 0.02 0.02` and `seed -5` should each give no recording, with the right line number in `error`. A line with trailing blanks should still be accepted.

@@ -2,14 +2,19 @@
  * Writes a session's input as text and plays it back into an engine. The recorder puts down the
  * header once and then, per frame, its time and its events; the parser rebuilds the same list of
  * frames, and the replay applies a frame's events before running that frame. Writer and parser
- * share one set of words, so a change to either needs the other changed with it. The replay leaves
- * the seed and the scene alone: whoever starts it has to set the engine up from them first.
+ * share one set of words, so a change to either needs the other changed with it. They share the
+ * limits too: the recorder leaves out an event that the parser would refuse and shortens an
+ * overlong frame, while the parser refuses a seed, frame or event line with text left over. The
+ * replay leaves the seed and the scene alone: whoever starts it has to set the engine up from
+ * them first.
  */
 #include "platform/automation/input_recording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/small_file.h"
@@ -37,34 +42,56 @@
 // The bound also keeps out huge but finite values, such as 1e9.
 bool finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e7f; }
 
-// One event line; false when it is not one.
+constexpr float longestFrame = 10;          // seconds
+constexpr float largestScreenSide = 16384;  // pixels
+
+// Comparisons with NaN are false, so that is refused too.
+bool screenSide(float v) { return v >= 1 && v <= largestScreenSide; }
+
+// Whether an event may stand in a recording. The recorder and the parser both ask here, so that
+// the one never writes an event that the other refuses.
+bool playable(const InputEvent& e) {
+    switch (e.type) {
+        case Type::touchDown:
+        case Type::touchMove: return finite(e.position.x) && finite(e.position.y);
+        case Type::touchUp: return true;
+        case Type::keyDown:
+        case Type::keyUp: return e.key != Key::unknown;
+        case Type::screenSize: return screenSide(e.position.x) && screenSide(e.position.y);
+    }
+    return false;
+}
+
+// A frame's time as the recorder writes it, always one that the parser accepts. NaN and negative
+// times become 0, as the engine's clock counts them; the clock caps long frames far below
+// longestFrame, so the cut does not change the game's step.
+float writtenSeconds(float seconds) { return seconds > 0 ? std::min(seconds, longestFrame) : 0.0f; }
+
+// Whether only white space is left on the line; ask only after the values were read without fail.
+bool atEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// One event line; false when it is not one, or when text is left after its values.
 bool parseEvent(const std::string& word, std::istringstream& in, InputEvent& e) {
-    std::string name;
     if (word == "down" || word == "move") {
         e.type = word == "down" ? Type::touchDown : Type::touchMove;
-        return static_cast<bool>(in >> e.finger >> e.position.x >> e.position.y) && finite(e.position.x) &&
-               finite(e.position.y);
-    }
-    if (word == "up") {
+        in >> e.finger >> e.position.x >> e.position.y;
+    } else if (word == "up") {
         e.type = Type::touchUp;
-        return static_cast<bool>(in >> e.finger);
-    }
-    if (word == "key" || word == "keyup") {
+        in >> e.finger;
+    } else if (word == "key" || word == "keyup") {
         e.type = word == "key" ? Type::keyDown : Type::keyUp;
+        std::string name;
         in >> name;
         // A name that keyFromName does not know makes the line a bad event instead of a silent gap
         // in the replay.
         e.key = keyFromName(name);
-        return e.key != Key::unknown;
+    } else if (word == "screen") {
+        e.type = Type::screenSize;
+        in >> e.position.x >> e.position.y;
+    } else {
+        return false;
     }
-    if (word == "screen") {
-        e.type = Type::screenSize;
-        // Both sides have to lie in 1..16384; comparisons with NaN are false, so that is refused
-        // too.
-        return static_cast<bool>(in >> e.position.x >> e.position.y) && e.position.x >= 1 && e.position.y >= 1 &&
-               e.position.x <= 16384 && e.position.y <= 16384;
-    }
-    return false;
+    return !in.fail() && atEnd(in) && playable(e);
 }
 }  // namespace
 
@@ -95,15 +122,20 @@
         std::string word;
         if (!(in >> word)) continue;
         if (word == "seed") {
-            if (!(in >> recording.seed)) return fail("bad seed");
+            // Read into a wider signed number first: `-5` read as unsigned would wrap round.
+            std::int64_t seed = 0;
+            if (!(in >> seed) || seed < 0 || seed > std::numeric_limits<std::uint32_t>::max() || !atEnd(in))
+                return fail("bad seed");
+            recording.seed = static_cast<std::uint32_t>(seed);
         } else if (word == "scene") {
             // The rest of the line is the name, since a scene such as `Level 1` contains a space;
             // std::ws drops the gap after the word.
             std::getline(in >> std::ws, recording.scene);
         } else if (word == "frame") {
             RecordedFrame frame;
-            // Times from 0 to 10 seconds pass; the negated test also refuses NaN.
-            if (!(in >> frame.seconds) || !(frame.seconds >= 0) || frame.seconds > 10) return fail("bad frame time");
+            // Times from 0 to longestFrame pass; the negated test also refuses NaN.
+            if (!(in >> frame.seconds) || !(frame.seconds >= 0) || frame.seconds > longestFrame || !atEnd(in))
+                return fail("bad frame time");
             recording.frames.push_back(std::move(frame));
         } else {
             InputEvent e;
@@ -131,8 +163,12 @@
 
 void InputRecorder::frame(float seconds, const std::vector<InputEvent>& events) {
     // The frame line goes first because the parser attaches events to the latest frame.
-    out_ << fmt::format("frame {}\n", seconds);
-    for (const InputEvent& e : events) out_ << eventLine(e) << '\n';
+    out_ << fmt::format("frame {}\n", writtenSeconds(seconds));
+    // One refused line would cost the whole recording, so an event that cannot be played back is
+    // left out and the others are kept.
+    for (const InputEvent& e : events) {
+        if (playable(e)) out_ << eventLine(e) << '\n';
+    }
     out_.flush();  // a crash still leaves a playable recording up to the last frame
 }
 
